The end-to-end tests check that a full disk leaves the outputs of the run before untouched. Nothing checks the same when a folder stands where the symbol file belongs. Please cover that case, so that a failed run cannot quietly destroy a good object or listing.

The full-disk test ends by reading `t.o` and `t.lst` and expecting both to hold `previous`. That is the promise a user depends on: a run that fails must not cost them the results of the last good one. A full disk is a failure while writing, though. An output that cannot be made at all is a different failure, and a program could get the first right and still replace the object before it finds that the symbol file has no place to go.

I want a test where `t.sym` is a folder and `t.o` and `t.lst` already hold `previous`. The run asks for the image, the listing and the symbol file together. I name the image with `-ot.o`, so that the file being checked is certainly the one the run would replace and the check does not rest on a default name. The expected result is exit code 15 and the message that `t.sym` is a directory.

Both tests then need the same content check, so I put it in the fixture as `expectPrevious`, which takes the file names and adds the name to a failure message. The full-disk test calls it with `t.o` and `t.lst`, so it still compares the same two files with the same text. `TempDir::read` gives an empty string for a file that cannot be read, so a file that has gone missing fails the comparison too.

Suppose a fault makes the assembler rename a new `t.o` into place before it refuses `t.sym`. The exit code, the message and the list of names could all still look right, because `t.o` exists either way. Only the content differs from `previous`, and that is what the new check catches. The list of names is still worth pinning down: it has to be `t.asm`, `t.lst`, `t.o` and `t.sym`, which shows that the folder stays and that no staging file is left behind. The program itself needs no change, since its outputs are meant to be put in place together or not at all.

@@ -19,6 +19,11 @@
     Outcome run(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(QELMO_BIN_DIR) + "/tarnasm");
         return testsupport::run_program(args, dir_.path());
+    }
+    // Each of the files still holds "previous", the stand-in for the output
+    // of an earlier run.
+    void expectPrevious(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(dir_.read(name), "previous") << name;
     }
     testsupport::TempDir dir_{"tarnasm-e2e"};
 };
@@ -139,8 +144,19 @@
     EXPECT_EQ(r.exit, 15) << r.output;
     EXPECT_NE(r.output.find("Fatal"), std::string::npos) << r.output;
     EXPECT_EQ(dir_.files(), (std::vector<std::string>{"t.asm", "t.lst", "t.o"}));
-    EXPECT_EQ(testsupport::read_file(dir_.file("t.o")), "previous");
-    EXPECT_EQ(testsupport::read_file(dir_.file("t.lst")), "previous");
+    expectPrevious({"t.o", "t.lst"});
+}
+
+// So does a folder in the place of one of the outputs.
+TEST_F(Program, AFolderInTheWayLeavesThePreviousOutputsAsTheyWere) {
+    write("t.asm", " .def x\nx: nop\n");
+    for (const char* name : {"t.o", "t.lst"}) write(name, "previous");
+    std::filesystem::create_directory(dir_.file("t.sym"));
+    Outcome r = run({"-q", "-a", "-ot.o", "-l", "-g", "-pZ180", "t.asm"});
+    EXPECT_EQ(r.exit, 15);
+    EXPECT_EQ(r.output, "TARNASM-F0009 Fatal: Error opening object file 't.sym': Is a directory\n");
+    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"t.asm", "t.lst", "t.o", "t.sym"}));
+    expectPrevious({"t.o", "t.lst"});
 }
 
 }  // namespace
